The throughput benchmark always runs the same fixed number of rounds, whatever the command line says. A noisy machine needs more rounds for a steady median, and a quick check needs fewer. Let the user choose the count with `--rounds N`, keeping today's count as the default. A count that is missing, not a whole number or below 1 should end the program with an error message.

The round count is fixed when the program is built. `BENCHMARK(BM_DownloadThroughput)` ends in `Iterations(kRounds)`, and that registration runs during static initialisation, before `main` has looked at any argument. The only option the argument loop handles itself is `--megabytes`; it hands the rest to `benchmark::Initialize`. The library's own flags do not fill the gap: a fixed iteration count takes precedence over a minimum time, and repetitions run the whole benchmark again, each with its own medians, instead of feeding more samples into one median.

Since the count has to come from the command line, the registration has to happen after parsing. I replace the macro with `benchmark::RegisterBenchmark` in `main`, right after `benchmark::Initialize`, with the same name, manual time and millisecond unit. A filter on `BM_DownloadThroughput` therefore still matches, and without the option `Iterations` still receives `kRounds`. A global like `g_bytes` would not help while the macro stays, because the macro would read its initial value before `main` could change it. A local variable in `main` is enough.

Take `--rounds 9`. Under the present loop both words land in `arguments`, `benchmark::Initialize` does not recognise them, and the run goes ahead with `kRounds`, which is 5, so the user gets a median of five samples while believing it is nine. With the new branch the loop consumes both words, `rounds` becomes 9 and nine rounds are registered. With `--rounds abc` the present code also runs five rounds, whereas the new code prints a message to stderr and returns 1 before the package is generated or the service started.

I considered clamping bad values to 1, as `--megabytes` does with `std::max`. For a round count that is a poor fit: a typo would quietly turn a median into a single sample, and the figures would look as trustworthy as any others. `RoundsFromText` therefore uses `QByteArray::toInt` with its `ok` flag, which rejects `2.5` and trailing text that `std::atoll` would cut short. It returns 0 for anything unusable, so one check in the loop covers bad text, 0, negative numbers and a `--rounds` with nothing after it. The handling of `--megabytes` stays as it is.

The usage text at the top needs the new option and the default. It is also worth saying there that an even count lets both downloaders go first equally often, since they take turns and an odd count gives one of them an extra first turn. A check by hand should confirm that a run without the option reports 5 iterations, that `--rounds 2 --megabytes 1` reports 2 in either order of the options, and that `--rounds 0` and a trailing `--rounds` both exit with 1.

@@ -2,14 +2,16 @@
 // loopback, side by side with curl fetching the same file from the same
 // service.
 //
-//   download_throughput_bench [--megabytes N] [benchmark flags]
+//   download_throughput_bench [--megabytes N] [--rounds N] [benchmark flags]
 //
 // The package (200 MB of random bytes unless --megabytes says otherwise) is
 // generated into a temporary folder that the service (qlm-update-service)
 // serves. Each round downloads it twice, once by DownloadFile into a fresh
 // download folder and once by "curl -s -o"; the two take turns going first,
-// so that both see the same page cache and the same machine load. The
-// DownloadFile time runs from AddDownload to SignalDownloadFinished, so it
+// so that both see the same page cache and the same machine load. There are
+// 5 rounds unless --rounds says otherwise; an even number lets both go first
+// equally often.
+// The DownloadFile time runs from AddDownload to SignalDownloadFinished, so it
 // includes the SHA-256 check of the finished file that curl does not do;
 // sha256_MBps tells that check's own speed.
 //   downloadfile_MBps  median throughput of DownloadFile (1 MB = 1,000,000 bytes)
@@ -238,21 +240,41 @@
     state.counters["transfer_ratio"] = Median(transfers) / Median(curls);
     state.counters["sha256_MBps"] = hashSeconds > 0.0 ? megabytes / hashSeconds : 0.0;
 }
-BENCHMARK(BM_DownloadThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The number of rounds a command line text asks for; 0 when it is not a whole
+// number of at least 1.
+int RoundsFromText(const char* text) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
+    int rounds = kRounds;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
             g_bytes = std::max<qint64>(1, std::atoll(argv[++i])) * 1000 * 1000;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? RoundsFromText(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr,
+                             "download_throughput_bench: --rounds needs a whole number of at least 1\n");
+                return 1;
+            }
         } else {
             arguments.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // Registered here, not by BENCHMARK, because the command line sets the rounds.
+    benchmark::RegisterBenchmark("BM_DownloadThroughput", BM_DownloadThroughput)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(rounds);
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(DropDebugMessages);
     Service service;
